The settings-file tests check how bytes are decoded in memory, but hardly check the same bytes as a file on disk. Nothing checks whether a byte-order mark is reported, what a read from disk says about encoding and bad lines, or what a save writes over a UTF-8 or damaged file. A slip there could lose a user's settings while the tests stay green. Please cover reading and saving for the encodings already in the table, a character that code page 932 cannot hold, the text given for files that are not read, and saving to a missing file.

ProfileBytesTest runs a table of byte strings through ProfileBytesAsSjis and compares the text, the utf8 flag and the bad line number, then compares the text that BadLines::KeptLossily gives. All of that happens in memory. The comment on keptLossily calls it "the text a save starts from", yet the loop never performs a save, so that claim is not tested there.

The result of ProfileBytesAsSjis also has a marked member, and ProfileRead carries the same flag. The loop does not look at it. If marked were always false, each comparison in that loop would still hold, including the ones for the rows whose bytes begin with EF BB BF.

ProfileReadTest does touch the disk, but its loop compares only status and size. It does not check the text, the encoding flags or the bad line. The code that carries the decoder's result into ProfileRead could therefore drop a field, and neither loop would notice.

The existing table is the best place to build on, because each row already states the dropped text and the lossy text. A second table for files would repeat the same byte strings, and the two would drift apart. I prefer to write each row's bytes to a file in a TempFolder and compare ReadFile with the values the row already holds. The status follows from the row too: it is Read when badLine is 0 and BadText otherwise.

The mark needs its own expectation. I could compute it by looking for the three bytes at the start of c.bytes, but that would repeat the rule under test inside the test. A column is more honest. It goes last in the struct with a default of false, so that only the marked rows have to mention it and the others keep their present form.

Take the row named "mark and Shift-JIS", with the bytes EF BB BF, then W=1, then X= followed by 83 65. The present loop checks that the text is "W=1\n\n", that utf8 is true, that badLine is 2 and that the lossy text is "W=1\nX=?e\n". The new loop keeps these checks and also expects marked to be true. The same bytes in a file must then give the status BadText with the same four values, and a save must start from "W=1\nX=?e\n".

For the save, the callback given to Update compares ini.Bytes() with the lossy text before it sets anything. That pins the starting point directly, and a line lost at that moment is reported in the row where it happens. The callback then sets Memo in zLog, so the save always has a real change to write and the test does not depend on what Update does when nothing changes.

The expected file content comes from a ProfileText built on the same lossy text with the same Set call. Writing out the whole result for every row would mix line endings and section placement into a test about encodings. The cost is that a fault in Set itself would appear on both sides and stay hidden. Those rules belong to ProfileText and are probably tested with it, so I accept that here.

A separate save test covers part of that weakness with literal values. It starts from UTF-8 files, sets MyCall to JA1YYY, and reads the file again. The status must be Read, utf8 and marked must be false, badLine must be 0, and Find must give the new call sign and the expected ContestName. This states what matters to the user: the file is now an ordinary code page 932 file, and the key that was not set is still there.

Its damaged row shows the difference between reading and saving. The ContestName value is E3 83 86 followed by FF. A plain read leaves that line out, but a save keeps it as 83 65 and a question mark. After the save the line is valid Shift-JIS, so the next read takes it whole and ContestName is "\x83\x65?". If Update started from the text with the line dropped, Find would give nullopt and the test would fail.

One decoding case is also absent from the rows around the mark: a valid UTF-8 character that code page 932 cannot hold. The interface says it becomes a question mark, which is easy to confuse with a byte that cannot be read. I use the Hangul syllable EA B0 80, which is valid UTF-8 and has no place in that code page. The row "W=" plus this character must give "W=?" with badLine 0, so the line stays even under the default that drops bad lines. The save test has the same character as a ContestName, which must read back as "?".

In ProfileReadTest, the text should be empty for each status other than Read. That matters for the file that is too large, because a caller could otherwise receive part of it. I also compare Read with ReadFile there, since both are meant to give the same text for those paths. That comparison uses EXPECT_TRUE on a plain equality, because limit.ini holds 1 << 20 bytes and a failing EXPECT_EQ could print two strings of that size. None of these files has a mark, UTF-8 text or a bad line, so the flags must stay false and badLine must stay 0.

A missing file is the remaining starting point for a save. Update is documented to fail when the folder takes no new file, so in a fresh temporary folder it must create the file. The same save check works with an empty starting text, and reading Memo back as "x" confirms that the file exists under the path that was asked for. I do not try a save over /dev/zero or a folder, because the interface does not say plainly enough what happens there, and a mistake with a device would be unpleasant.

The table loop can reuse one path, because WriteBytes truncates the file before each row and nothing carries over from the previous save. The two disk checks become small helpers above the table, since the missing-file test needs the save check as well, and SCOPED_TRACE still names the row when one of them fails. No present check is removed, and the comment at the top should mention saving, because the tests now cover it much more fully.

@@ -1,5 +1,5 @@
 // The rules of the window's text boxes, as the window and vardin-convert
-// both read them, and how a settings file's bytes are taken.
+// both read them, and how a settings file's bytes are taken and saved over.
 #include "settings/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace vardin {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -47,6 +48,28 @@
     EXPECT_EQ(Typed(RuleOf(TextField::Memo), "abc"), "abc");
 }
 
+// The file's bytes read as `expected`; it is BadText where a line did not read.
+void ExpectReadFromDisk(const std::string& path, const ProfileBytes& expected) {
+    const ProfileRead read = ProfileFile(path).ReadFile();
+    EXPECT_EQ(read.status, expected.badLine == 0 ? ProfileRead::Status::Read
+                                                 : ProfileRead::Status::BadText);
+    EXPECT_EQ(read.bytes, expected.text);
+    EXPECT_EQ(read.utf8, expected.utf8);
+    EXPECT_EQ(read.marked, expected.marked);
+    EXPECT_EQ(read.badLine, expected.badLine);
+}
+
+// A save hands `kept` to the edit and writes it back with the edit alone.
+void ExpectSavedFrom(const std::string& path, const std::string& kept) {
+    ProfileText expected(kept);
+    expected.Set("zLog", "Memo", "x");
+    ProfileFile(path).Update([&kept](ProfileText& ini) {
+        EXPECT_EQ(ini.Bytes(), kept);
+        ini.Set("zLog", "Memo", "x");
+    });
+    EXPECT_EQ(ReadBytes(path), expected.Bytes());
+}
+
 // Settings are read whole or refused naming the line: a byte-order mark says
 // UTF-8; without one, UTF-8 wins where both readings hold, and a file neither
 // reading takes whole is refused in the one that goes further. The lines
@@ -62,9 +85,12 @@
         int badLine;
         std::string sjis;
         std::string keptLossily;  // the text a save starts from, when it differs
+        bool marked = false;
     } cases[] = {
         {"UTF-8 with LF lines", "W=\xEF\xBD\xBA\xEF\xBE\x9D\n", true, 0, "W=\xBA\xDD\n", {}},  // ｺﾝ
-        {"with a byte-order mark", "\xEF\xBB\xBFW=x\r\n", true, 0, "W=x\r\n", {}},
+        {"with a byte-order mark", "\xEF\xBB\xBFW=x\r\n", true, 0, "W=x\r\n", {}, true},
+        // Good UTF-8 that code page 932 lacks (a Hangul syllable) is no bad line.
+        {"not in code page 932", "W=\xEA\xB0\x80\r\n", true, 0, "W=?\r\n", {}},
         {"ASCII alone", "W=x\r\n", false, 0, "W=x\r\n", {}},
         {"Shift-JIS half-width", "W=\xBA\xDD\r\n", false, 0, "W=\xBA\xDD\r\n", {}},
         {"Shift-JIS double-byte", "W=\x83\x52\x83\x93\r\n", false, 0, "W=\x83\x52\x83\x93\r\n", {}},
@@ -79,15 +105,18 @@
          "\xEF\xBB\xBF[zLog]\r\nMyCall=JA1ZZZ\r\nContestName=" + te +
              "\xFF\r\n[Hamlog]\r\nSendFix=5\r\n",
          true, 3, "[zLog]\r\nMyCall=JA1ZZZ\r\n\n[Hamlog]\r\nSendFix=5\r\n",
-         "[zLog]\r\nMyCall=JA1ZZZ\r\nContestName=" + sjisTe + "?\r\n[Hamlog]\r\nSendFix=5\r\n"},
+         "[zLog]\r\nMyCall=JA1ZZZ\r\nContestName=" + sjisTe + "?\r\n[Hamlog]\r\nSendFix=5\r\n",
+         true},
         {"mark and a bad section line",
          "\xEF\xBB\xBF[Hamlog]\nSendFix=5\n[zLog\xC3]\nSendFix=6\n",
          true,
          3,
          "[Hamlog]\nSendFix=5\n[zLog?]\nSendFix=6\n",
-         {}},
+         {},
+         true},
         // A mark says UTF-8 even where Shift-JIS would read the byte.
-        {"mark and Shift-JIS", "\xEF\xBB\xBFW=1\nX=\x83\x65\n", true, 2, "W=1\n\n", "W=1\nX=?e\n"},
+        {"mark and Shift-JIS", "\xEF\xBB\xBFW=1\nX=\x83\x65\n", true, 2, "W=1\n\n",
+         "W=1\nX=?e\n", true},
         {"no mark, UTF-8 with a bad byte", "[zLog]\nContestName=" + te + "\nMemo=a\xFF\n", true, 3,
          "[zLog]\nContestName=" + sjisTe + "\n\n", "[zLog]\nContestName=" + sjisTe + "\nMemo=a?\n"},
         {"no mark, Shift-JIS with a bad byte", "[zLog]\nContestName=" + sjisTe + "\nMemo=a\x80\n",
@@ -96,14 +125,21 @@
         {"bad byte on the last line, no line break", "W=" + te + "\nX=\xFF", true, 2,
          "W=" + sjisTe + "\n", "W=" + sjisTe + "\nX=?"},
     };
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& kept = c.keptLossily.empty() ? c.sjis : c.keptLossily;
         const ProfileBytes read = ProfileBytesAsSjis(c.bytes);
         EXPECT_EQ(read.text, c.sjis);
         EXPECT_EQ(read.utf8, c.utf8);
+        EXPECT_EQ(read.marked, c.marked);
         EXPECT_EQ(read.badLine, c.badLine);
-        EXPECT_EQ(ProfileBytesAsSjis(c.bytes, BadLines::KeptLossily).text,
-                  c.keptLossily.empty() ? c.sjis : c.keptLossily);
+        EXPECT_EQ(ProfileBytesAsSjis(c.bytes, BadLines::KeptLossily).text, kept);
+        // The same bytes as a file, read and then saved over.
+        WriteBytes(path, c.bytes);
+        ExpectReadFromDisk(path, {c.sjis, c.utf8, c.marked, c.badLine});
+        ExpectSavedFrom(path, kept);
     }
 }
 
@@ -128,6 +164,12 @@
         const ProfileRead read = ProfileFile(c.path).ReadFile();
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.size, c.size);
+        EXPECT_FALSE(read.utf8);
+        EXPECT_FALSE(read.marked);
+        EXPECT_EQ(read.badLine, 0);
+        // A file that is not read gives no text, not even a part of it.
+        EXPECT_EQ(read.bytes.empty(), c.status != ProfileRead::Status::Read);
+        EXPECT_TRUE(ProfileFile(c.path).Read().Bytes() == read.bytes);  // too long to print
     }
     // Nor is a file that large taken in to be saved over.
     EXPECT_THROW(ProfileFile(folder / "huge.ini").Update([](ProfileText& ini) {
@@ -137,5 +179,43 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "huge.ini"), (1u << 20) + 1);
 }
 
+// A UTF-8 file saved over is a code page 932 one from then on: it reads whole,
+// without a mark, and the key that was not set is still there.
+TEST(ProfileSaveTest, TurnsAUtf8FileIntoOneThatReadsWhole) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string start = "[zLog]\r\nMyCall=JA1ZZZ\r\nContestName=";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string contestName;  // code page 932
+    } cases[] = {
+        {"no mark", start + "\xE3\x83\x86\r\n", "\x83\x65"},  // テ
+        {"mark", mark + start + "\xE3\x83\x86\r\n", "\x83\x65"},
+        {"mark and a bad byte", mark + start + "\xE3\x83\x86\xFF\r\n", "\x83\x65?"},
+        {"not in code page 932", start + "\xEA\xB0\x80\r\n", "?"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        ProfileFile(path).Update([](ProfileText& ini) { ini.Set("zLog", "MyCall", "JA1YYY"); });
+        const ProfileRead read = ProfileFile(path).ReadFile();
+        EXPECT_EQ(read.status, ProfileRead::Status::Read);
+        EXPECT_FALSE(read.utf8);
+        EXPECT_FALSE(read.marked);
+        EXPECT_EQ(read.badLine, 0);
+        const ProfileText saved(read.bytes);
+        EXPECT_EQ(saved.Find("zLog", "MyCall"), "JA1YYY");
+        EXPECT_EQ(saved.Find("zLog", "ContestName"), c.contestName);
+    }
+}
+
+TEST(ProfileSaveTest, MakesAMissingFile) {
+    TempFolder folder;
+    ExpectSavedFrom(folder / "new.ini", {});
+    EXPECT_EQ(ProfileFile(folder / "new.ini").Read().Find("zLog", "Memo"), "x");
+}
+
 }  // namespace
 }  // namespace vardin
